When the operator works in another program, it is easy to miss that a station wants something. A QRV match only changes the monitor's title, a remote RING only plays the bell, and the start of the connect text leaves the session window as it is.

In these three cases the window concerned should ask for attention on the desktop, without coming forward or taking the focus: the monitor, the control window and the session window respectively. A QRV station that keeps transmitting should ask once, and again only after more than five minutes of silence. Titles, bell and connect text stay as they are.

Three events in this wiring mean that somebody out there wants the operator, and each of them is easy to overlook when the program is in the background. `onQrvMatch` calls `setWindowTitle` on the monitor and does nothing else. The `ring` sender calls `PlayRing(tones_)`, which is no help when the sound is muted or nobody is in the room at that moment. `startConnectText` hands the connect text to `StartAsciiSend` and does not touch the session window at all.

Qt already has the right tool in `QApplication::alert`. It marks a window's entry in the task bar, does nothing when the window is active and not minimised, and with its default duration of 0 keeps the mark until the window is activated. I prefer it to bringing the window forward, because a window that takes the focus while the operator types elsewhere would catch keystrokes meant for another program. A message box is worse still: it is modal and would wait for an answer to something that needs none.

One property of `alert` needs care: given a null pointer, it marks all top-level windows. Both `host.ChannelWin` and `host.Control()` can return null, so I put the call into one small helper that checks the pointer first. Then the three places cannot get this wrong separately, and a missing window simply means that nothing is marked.

The target window follows from where the operator finds the information. For a QRV match that is the monitor, whose title names the callsign. For a RING it is the control window, because the notice "Remote: RING" appears in its error line, and the `ring` sender gets no channel anyway. For the connect text it is the session window of `ch`. In the last two cases I ask for attention before the existing call, so that the mark does not have to wait for the bell or for the start of the send.

The QRV match needs a limit. It probably arrives for each matching frame, so a station that beacons or holds a long contact would set the mark again each time the operator has looked at the monitor and gone back to other work. I therefore remember when each call was last heard and ask only when it is new or its last match is more than five minutes old. The time restarts at every match, so it measures silence and not the time since the last mark. I key it by callsign and not by entry number, because the operator may put another call into the same entry, and that call should not inherit the old one's silence. The map is held in a `shared_ptr`, as `remote` is a few lines further down, so copies of the callback share it.

Take entry 2 with the call DB0ABC, heard at 0, 2 and 4 minutes and then at 12 minutes. Today the title becomes "QRV-Monitor: DB0ABC" four times and nothing else happens. With the change the title is set in the same way, the match at 0 asks for attention, those at 2 and 4 minutes do not, and the one at 12 minutes asks again because eight minutes have passed. Entry 0 or 6 still fails the range check, so it changes no title and leaves no time behind.

There is one consequence I accept. If the monitor is active at the first match, `alert` does nothing, yet the call counts as heard. The operator had the monitor in front at that moment, so another mark a minute later would tell them nothing new.

A test should pin down that the title after a match is unchanged, that a RING still plays its tones, and that the connect text still starts with the same file, channel and quiet flag. It should also run a RING and a match while the window concerned does not exist, to show that the null case is harmless. Whether the mark itself can be observed depends on the platform plugin, so that part is probably best checked by hand on a real desktop.

@@ -1,6 +1,9 @@
 #include "app/ui/Station.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <map>
 
 #include "app/ui/ControlWindow.h"
 #include "app/ui/QtWindowSystem.h"
@@ -29,6 +32,20 @@
 
 namespace qvrx {
 
+namespace {
+
+// A QRV station asks for attention again once it was not heard for longer than this.
+constexpr qint64 kQrvSilenceMs = 5 * 60 * 1000;
+
+// Marks the window's entry in the task bar until the window is activated; it neither comes
+// forward nor takes the focus, and an active window is left alone. Without a window nothing
+// happens: alert() itself would take nullptr for all windows of the program.
+void AskForAttention(QWidget* window) {
+  if (window) QApplication::alert(window);
+}
+
+}  // namespace
+
 Station::Station(ComNames& names, Prompts& userPrompts, Tones& tones,
                  std::function<void(QWidget*)> setPromptsParent, Sleeper& sleeper)
     : prompts(userPrompts, state.status),
@@ -57,10 +74,16 @@
     if (state.KeepRunning == 0) return;
     if (!tncInitUi.HandleCommand(command)) commands.Dispatch(command);
   };
-  linkEvents.onQrvMatch = [this](int entry) {
+  // When each QRV call was last heard.
+  auto heard = std::make_shared<std::map<QString, QElapsedTimer>>();
+  linkEvents.onQrvMatch = [this, heard](int entry) {
     if (auto* monitor = host.ChannelWin(0); monitor && entry >= 1 && entry <= 5) {
-      monitor->setWindowTitle("QRV-Monitor: " +
-                              QString::fromUtf8(state.settings.QrvCall[entry - 1].c_str()));
+      const QString call = QString::fromUtf8(state.settings.QrvCall[entry - 1].c_str());
+      monitor->setWindowTitle("QRV-Monitor: " + call);
+      // A station that goes on transmitting asks once; after a silence it asks again.
+      QElapsedTimer& last = (*heard)[call];
+      if (!last.isValid() || last.hasExpired(kQrvSilenceMs)) AskForAttention(monitor);
+      last.start();
     }
   };
 
@@ -83,7 +106,12 @@
                                [this](const std::string& name, int ch, int quiet) {
                                  return commands.Ascii().StartAsciiSend(name, ch, quiet);
                                },
-                           .ring = [this] { PlayRing(tones_); }});
+                           .ring =
+                               [this] {
+                                 // The control window's error line shows the notice.
+                                 AskForAttention(host.Control());
+                                 PlayRing(tones_);
+                               }});
   channelContext.fetch.remoteCommand = [remote](int ch, std::string_view line) {
     remote->RemoteCommand(ch, line);
   };
@@ -162,8 +190,10 @@
       ConnectTextDialog dialog(state, prompts_, host.Control());
       dialog.exec();
     };
-    // A station connected to us: the connect text goes out as a quiet ASCII send.
+    // A station connected to us: its session window asks for attention and the connect text
+    // goes out as a quiet ASCII send.
     commands.Links().Hooks().startConnectText = [this](int ch) {
+      AskForAttention(host.ChannelWin(ch));
       commands.Ascii().StartAsciiSend(state.settings.ConnectTextFile, ch, 1);
     };
     // The editor: "Editorfile ~laden" (no save question), the save question of the exit and
